The path-level calls that report status and remove files need test coverage here: stat, existence, size, readability, file-system stat, delete, recursive delete and delete-by-pattern. Their documented outcomes, including which failures pass through unchanged and what stays behind after a partial delete, should be pinned. Some existing checks are also too weak. The missing-source copy test resets the fake driver just before it inspects the files, so it cannot notice a stray destination. Overwriting is only tried on a shorter destination. Failed renames and failed matches should be shown to have no side effects. No library behaviour should change.

The clearest defect is in the `MissingSource` copy test. It calls `file::Copy` on "/fake/none" and then checks `Fake().files` for emptiness. `Fake()` is not a plain accessor, because it resets the driver's files on every call. The map is therefore emptied immediately before the assertion reads it, and the assertion holds whatever the copy did.

A concrete case shows the effect. Suppose `Copy` opened the destination before it noticed that the source is missing. The fake would then hold "/fake/dst" with empty contents. Under the present lines the second `Fake()` call erases that entry and the test passes. With one reference taken at the start and inspected afterwards, the map still holds "/fake/dst" and `IsEmpty()` fails, which is what the test is meant to catch.

The same ordering matters more when the caller asks to overwrite, because a destination truncated too early loses data. I extend the test with "/fake/dst" holding "old", a missing source and `CopyWith(true, false)`. The expected result is NOT_FOUND and a map that still contains exactly that pair. This assumes that `Copy` opens the source first in overwrite mode as well. The exclusive-copy test counts only the source open when the destination exists, so the same order is very probable here.

The overwrite test has a similar blind spot. It copies the ten bytes "0123456789" over "old", which is three bytes long. The fake's `PWrite` replaces bytes in place, so even a copy that never truncated the destination would end with the right contents. A destination of "0123456789 and more" separates the two cases. Without truncation the tail " and more" would survive, and with truncation only the ten source bytes remain.

The larger need is a group of calls that the header documents precisely and that deserve their own cases. For the status calls I add a section ahead of the directory tests. `Stat` has three forms: one fills a message, one returns a message and one fills a `FileStat`. I exercise each on the fake, together with the null message that the header permits. The null has to be a typed pointer, because a bare `nullptr` would be ambiguous between the two pointer overloads.

For failures I compare the whole message wherever the contract fixes it. The fake reports "/fake/none not found", and a path under "/quob/" gives "FileFactory not found for file: /quob/x". `GetSize` also has an output to pin: `*size` must be -1 after any failure. An empty file is worth its own line, since a length of 0 is a success and must not be confused with the -1 sentinel.

`Readable` has the subtlest contract. A not-found failure is returned as it is, while any other open failure becomes FAILED_PRECONDITION with "File is not readable: " in front of its message. The fake's own `Open` fails only with not-found, so it cannot reach the second branch. I add a small `LockedDriver` that refuses every open with "locked", which gives the expected text "File is not readable: locked". It also holds the file in its map, so the path exists even if the library were to look at its status first.

I considered adding a failure switch to the shared fake instead. That would mean changing a header that other tests probably use, for a single case. A subclass registered once under its own prefix, through a static lambda, follows the way this file already handles a special driver and keeps the behaviour next to its only user.

The removal calls go into a section after matching, because deleting by pattern builds on a match. For a plain `Delete` the tests show that the named file disappears and its neighbours stay. They also show that the driver's refusals come back with their own code and text. The fake already supports two refusals: names in `undeletable` and directories that still have something below them.

Using `undeletable` has a consequence for `Fake()`. It does not clear that set today, so a name left there by one test would leak into later ones and make results depend on the order. I clear it with the other state, and the comment at the top of the file, which lists what is reset, has to mention it.

For the recursive delete I use a tree with one nested directory and a sibling file "/fake/dx", whose name begins with the tree's name. A prefix comparison without the slash would delete that sibling, so it should be among the survivors. The counters start at 7, which means that a call which forgot to write them would fail the comparison with 0.

The partial failure is the other half of that contract. If "/fake/d/sub/b" may not be deleted, then neither "/fake/d/sub" nor "/fake/d" can go, because both still hold it. The header says that the counters receive what was not deleted, so I expect one file and two directories, with "/fake/d/a" gone. I check only that the status is a failure, since the contract does not promise which of the three refusals is returned. For an unserved path the header returns the lookup's own status, which the `Snapshot` test already pins as FAILED_PRECONDITION.

The remaining additions sharpen existing tests. A failed rename must leave the fake's files as they were. A failing pattern must also be reported by the form of `Match` that returns its paths and by `MatchAndStat`, with nothing appended, and the comment below those checks needs new wording because it speaks of two failures. A root directory is said to be accepted without a stat, but the "/memfile/" check cannot observe that. The fake counts its stats, so I compare the counter before and after asking about "/fake/".

I leave `SetStat` aside, because a useful test would need a driver that records the mask and the message, and the fake has none. The new expectations rest on the header's contracts and the fake's code. The points that I would check first if something disagrees are the directory count after a partial delete and the wrapped message from `Readable`. Only test code is involved, so callers of the library see no difference.

@@ -1,11 +1,11 @@
 /*
  * Tests the path-level file-system calls and FileName parsing against three targets: a fake
  * writable driver under "/fake/", the memfile driver, and the local file system. Every test takes
- * the fake through Fake(), which resets its files, directories, failing patterns, recorded
- * create-dir calls and open counter, so tests do not depend on the order they run in. Results are
- * checked by exact status code and message, and the fake's recorded calls show which path reached
- * the driver and how often. Paths under "/quob/" stand for a mount that no driver serves in this
- * program, to exercise routing failures.
+ * the fake through Fake(), which resets its files, directories, failing patterns, undeletable
+ * names, recorded create-dir calls and open counter, so tests do not depend on the order they run
+ * in. Results are checked by exact status code and message, and the fake's recorded calls show
+ * which path reached the driver and how often. Paths under "/quob/" stand for a mount that no
+ * driver serves in this program, to exercise routing failures.
  */
 #include "file/base/filesystem.h"
 
@@ -34,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Pair;
 
 // Messages are compared exactly, so any change to the library's wording fails these tests;
@@ -59,9 +60,98 @@
   // "/fake/d" find their parent.
   fake->dirs = {"/fake"};
   fake->failing_patterns.clear();
+  fake->undeletable.clear();
   fake->create_dir_calls.clear();
   fake->opens = 0;
   return *fake;
+}
+
+// ----- Status -----
+
+TEST(StatTest, EveryFormReportsTheDriversAnswer) {
+  file_testing::FakeFileFactory& fake = Fake();
+  fake.dirs.insert("/fake/d");
+  fake.files["/fake/f"] = "hello";
+  tech::file::StatProto stat;
+  ASSERT_TRUE(file::Stat("/fake/f", &stat, file::Defaults()).ok());
+  EXPECT_EQ(stat.length(), 5);
+  EXPECT_EQ(stat.file_type(), tech::file::FILE);
+  const absl::StatusOr<tech::file::StatProto> dir = file::Stat("/fake/d", file::Defaults());
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(dir->file_type(), tech::file::DIRECTORY);
+  FileStat legacy;
+  ASSERT_TRUE(file::Stat("/fake/f", &legacy, file::Defaults()).ok());
+  EXPECT_EQ(legacy.length, 5);
+  // A typed null selects the overload; only the outcome is wanted here.
+  tech::file::StatProto* const no_stat = nullptr;
+  EXPECT_TRUE(file::Stat("/fake/f", no_stat, file::Defaults()).ok());
+  ExpectStatus(file::Stat("/fake/none", file::Defaults()).status(), absl::StatusCode::kNotFound,
+               "/fake/none not found");
+  ExpectStatus(file::Stat("/quob/x", &stat, file::Defaults()),
+               absl::StatusCode::kInvalidArgument, "FileFactory not found for file: /quob/x");
+}
+
+TEST(ExistsTest, FilesDirectoriesAndMissingPaths) {
+  file_testing::FakeFileFactory& fake = Fake();
+  fake.dirs.insert("/fake/d");
+  fake.files["/fake/f"] = "";
+  EXPECT_TRUE(file::Exists("/fake/f", file::Defaults()).ok());
+  EXPECT_TRUE(file::Exists("/fake/d", file::Defaults()).ok());
+  ExpectStatus(file::Exists("/fake/none", file::Defaults()), absl::StatusCode::kNotFound,
+               "/fake/none not found");
+}
+
+TEST(GetSizeTest, LengthOrMinusOne) {
+  file_testing::FakeFileFactory& fake = Fake();
+  fake.files = {{"/fake/f", "hello"}, {"/fake/empty", ""}};
+  int64_t size = 7;
+  EXPECT_TRUE(file::GetSize("/fake/f", &size, file::Defaults()).ok());
+  EXPECT_EQ(size, 5);
+  // An empty file is a success of length 0, unlike the -1 of a failure.
+  EXPECT_TRUE(file::GetSize("/fake/empty", &size, file::Defaults()).ok());
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(file::GetSize("/fake/none", &size, file::Defaults()).code(),
+            absl::StatusCode::kNotFound);
+  EXPECT_EQ(size, -1);
+  const absl::StatusOr<int64_t> returned = file::GetSize("/fake/f", file::Defaults());
+  ASSERT_TRUE(returned.ok());
+  EXPECT_EQ(*returned, 5);
+}
+
+// A driver that holds files but refuses to open any of them.
+class LockedDriver : public file_testing::FakeFileFactory {
+ public:
+  absl::Status Open(absl::string_view, absl::string_view, File** file,
+                    const file::Options&) override {
+    *file = nullptr;
+    return absl::PermissionDeniedError("locked");
+  }
+};
+
+TEST(ReadableTest, OnlyNotFoundIsReturnedAsItIs) {
+  // Registered once per program, like the fake.
+  static LockedDriver* const locked = [] {
+    auto* d = new LockedDriver;
+    CHECK(FileFactory::RegisterFactoryPrefix(d, "/locked/"));
+    return d;
+  }();
+  locked->files["/locked/f"] = "x";
+  Fake().files["/fake/f"] = "x";
+  EXPECT_TRUE(file::Readable("/fake/f", file::Defaults()).ok());
+  ExpectStatus(file::Readable("/fake/none", file::Defaults()), absl::StatusCode::kNotFound,
+               "/fake/none not found");
+  ExpectStatus(file::Readable("/locked/f", file::Defaults()),
+               absl::StatusCode::kFailedPrecondition, "File is not readable: locked");
+}
+
+TEST(FSStatTest, DriverAndRoutingFailures) {
+  Fake();
+  tech::file::FSStat space;
+  // The fake's own answer comes back unchanged.
+  ExpectStatus(file::FSStat("/fake/f", &space, file::Defaults()),
+               absl::StatusCode::kUnimplemented, "FSStat");
+  ExpectStatus(file::FSStat("/quob/x", &space, file::Defaults()),
+               absl::StatusCode::kInvalidArgument, "FileFactory not found for file: /quob/x");
 }
 
 // ----- Directories -----
@@ -164,7 +254,10 @@
   fake.dirs.insert("/fake/d");
   fake.files["/fake/f"] = "x";
   EXPECT_TRUE(file::IsDirectory("/fake/d", file::Defaults()).ok());
-  // A root directory is accepted without a stat.
+  // A root directory is accepted without a stat, as the fake's counter shows.
+  const int stats_before = fake.stats;
+  EXPECT_TRUE(file::IsDirectory("/fake/", file::Defaults()).ok());
+  EXPECT_EQ(fake.stats, stats_before);
   EXPECT_TRUE(file::IsDirectory("/memfile/", file::Defaults()).ok());
   ExpectStatus(file::IsDirectory("/fake/f", file::Defaults()),
                absl::StatusCode::kFailedPrecondition, "/fake/f exists, but is not a directory");
@@ -199,6 +292,10 @@
   fake.files["/fake/a"] = "x";
   EXPECT_TRUE(file::Rename("/fake/a", "/fake/b", file::Defaults()).ok());
   EXPECT_THAT(fake.files, ElementsAre(Pair("/fake/b", "x")));
+  // "/fake/a" is gone now; the failed rename changes nothing.
+  ExpectStatus(file::Rename("/fake/a", "/fake/c", file::Defaults()),
+               absl::StatusCode::kNotFound, "/fake/a not found");
+  EXPECT_THAT(fake.files, ElementsAre(Pair("/fake/b", "x")));
   // Only the source selects the driver, so the failure names "/quob/a".
   ExpectStatus(file::Rename("/quob/a", "/fake/b", file::Defaults()),
                absl::StatusCode::kInvalidArgument, "FileFactory not found for file: /quob/a");
@@ -230,7 +327,14 @@
   ExpectStatus(file::Match("/quob/*", &out, file::Defaults()),
                absl::StatusCode::kInvalidArgument,
                "FileFactory not found for pattern: /quob/*");
-  // Neither failing match appended anything.
+  // The forms that return the paths or add their stats report the driver's failure too.
+  EXPECT_EQ(file::Match("/fake/*", file::Defaults()).status().code(),
+            absl::StatusCode::kUnknown);
+  std::vector<std::pair<std::string, FileStat>> with_stats;
+  EXPECT_EQ(file::MatchAndStat("/fake/*", &with_stats, file::Defaults()).code(),
+            absl::StatusCode::kUnknown);
+  EXPECT_TRUE(with_stats.empty());
+  // No failing match appended anything.
   EXPECT_THAT(out, IsEmpty());
 }
 
@@ -270,6 +374,71 @@
             absl::StatusCode::kUnimplemented);
 }
 
+// ----- Deletion -----
+
+TEST(DeleteTest, RemovesOnePathOrReturnsTheDriversRefusal) {
+  file_testing::FakeFileFactory& fake = Fake();
+  fake.dirs.insert("/fake/d");
+  fake.files = {{"/fake/a", ""}, {"/fake/b", ""}, {"/fake/d/f", ""}};
+  fake.undeletable = {"/fake/b"};
+  EXPECT_TRUE(file::Delete("/fake/a", file::Defaults()).ok());
+  ExpectStatus(file::Delete("/fake/a", file::Defaults()), absl::StatusCode::kNotFound,
+               "/fake/a not found");
+  ExpectStatus(file::Delete("/fake/b", file::Defaults()), absl::StatusCode::kPermissionDenied,
+               "/fake/b may not be deleted");
+  // Delete does not descend into a directory.
+  ExpectStatus(file::Delete("/fake/d", file::Defaults()), absl::StatusCode::kFailedPrecondition,
+               "/fake/d is not empty");
+  ExpectStatus(file::Delete("/quob/x", file::Defaults()), absl::StatusCode::kInvalidArgument,
+               "FileFactory not found for file: /quob/x");
+  EXPECT_THAT(fake.files, ElementsAre(Key("/fake/b"), Key("/fake/d/f")));
+}
+
+TEST(RecursivelyDeleteTest, RemovesTheTreeAndNothingBesideIt) {
+  file_testing::FakeFileFactory& fake = Fake();
+  fake.dirs = {"/fake", "/fake/d", "/fake/d/sub"};
+  // "/fake/dx" shares the tree's name as a prefix but is not below it.
+  fake.files = {{"/fake/d/a", ""}, {"/fake/d/sub/b", ""}, {"/fake/dx", ""}};
+  // Non-zero values show that the counters are written on success as well.
+  int dirs_left = 7;
+  int files_left = 7;
+  EXPECT_TRUE(
+      file::RecursivelyDelete("/fake/d", &dirs_left, &files_left, file::Defaults()).ok());
+  EXPECT_EQ(dirs_left, 0);
+  EXPECT_EQ(files_left, 0);
+  EXPECT_THAT(fake.dirs, ElementsAre("/fake"));
+  EXPECT_THAT(fake.files, ElementsAre(Key("/fake/dx")));
+}
+
+TEST(RecursivelyDeleteTest, CountsWhatStays) {
+  file_testing::FakeFileFactory& fake = Fake();
+  fake.dirs = {"/fake", "/fake/d", "/fake/d/sub"};
+  fake.files = {{"/fake/d/a", ""}, {"/fake/d/sub/b", ""}};
+  fake.undeletable = {"/fake/d/sub/b"};
+  int dirs_left = 0;
+  int files_left = 0;
+  EXPECT_FALSE(
+      file::RecursivelyDelete("/fake/d", &dirs_left, &files_left, file::Defaults()).ok());
+  // The file that stays keeps both directories above it.
+  EXPECT_EQ(dirs_left, 2);
+  EXPECT_EQ(files_left, 1);
+  EXPECT_THAT(fake.files, ElementsAre(Key("/fake/d/sub/b")));
+  // As for Snapshot, the routing status itself is returned.
+  EXPECT_EQ(file::RecursivelyDelete("/quob/x", file::Defaults()).code(),
+            absl::StatusCode::kFailedPrecondition);
+}
+
+TEST(DeleteMatchingTest, DeletesOnlyMatchesAndReturnsAFailedMatch) {
+  file_testing::FakeFileFactory& fake = Fake();
+  fake.files = {{"/fake/a1", ""}, {"/fake/a2", ""}, {"/fake/b", ""}};
+  EXPECT_TRUE(file::DeleteMatching("/fake/a*", file::Defaults()).ok());
+  EXPECT_THAT(fake.files, ElementsAre(Key("/fake/b")));
+  fake.failing_patterns = {"/fake/b*"};
+  EXPECT_EQ(file::DeleteMatching("/fake/b*", file::Defaults()).code(),
+            absl::StatusCode::kUnknown);
+  EXPECT_THAT(fake.files, ElementsAre(Key("/fake/b")));
+}
+
 // ----- Copy -----
 
 file::Options CopyWith(bool overwrite, bool append) {
@@ -298,6 +467,10 @@
   fake.files = {{"/fake/src", "0123456789"}, {"/fake/dst", "old"}};
   EXPECT_TRUE(file::Copy("/fake/src", "/fake/dst", nullptr, CopyWith(true, false)).ok());
   EXPECT_EQ(fake.files["/fake/dst"], "0123456789");
+  // A destination longer than the source keeps none of its old tail.
+  fake.files["/fake/long"] = "0123456789 and more";
+  EXPECT_TRUE(file::Copy("/fake/src", "/fake/long", nullptr, CopyWith(true, false)).ok());
+  EXPECT_EQ(fake.files["/fake/long"], "0123456789");
   // Appending resumes where the destination ends.
   fake.files["/fake/part"] = "0123";
   // "/fake/part" already holds 4 bytes, so the copy resumes at offset 4 and appends "456789".
@@ -310,11 +483,17 @@
 }
 
 TEST(CopyTest, MissingSource) {
-  Fake();
+  file_testing::FakeFileFactory& fake = Fake();
   // A missing source fails with its NOT_FOUND.
   EXPECT_EQ(file::Copy("/fake/none", "/fake/dst", nullptr, file::Defaults()).code(),
             absl::StatusCode::kNotFound);
-  EXPECT_THAT(Fake().files, IsEmpty());
+  // Checked through the same reference, because another Fake() call would empty the files first.
+  EXPECT_THAT(fake.files, IsEmpty());
+  // Even an overwriting copy leaves the destination alone when there is nothing to copy from.
+  fake.files["/fake/dst"] = "old";
+  EXPECT_EQ(file::Copy("/fake/none", "/fake/dst", nullptr, CopyWith(true, false)).code(),
+            absl::StatusCode::kNotFound);
+  EXPECT_THAT(fake.files, ElementsAre(Pair("/fake/dst", "old")));
 }
 
 // ----- FileName -----
